Several runs in the structure tests prove less than they seem to. The random-grammar test parses every position again with whitespace skipping off and throws the outcome away. The stack give-up test sets the too-deep flag itself, so it shows neither that runaway recursion raises the flag nor that the same elements parse normally without it. The arena test ignores what the first parse in a scope allocates, and does not check that lists return to the heap after the scope closes. Make these runs count, and cover more containers with skipping off. Keep the existing checks, and do not touch the library.

The weakest spot is at the end of the inner loop of `MatchTestAgreesWithParse`. It calls `parse_at(*e, text, pos, false)` as a bare statement, with a comment saying that the call must not crash, leak or change the flag. The returned `ParseOutcome` is dropped. If a combinator built a token that cuts a character, or ended a match in the wrong place, only when `skip_ws` is off, this line would run straight through it.

The outcome cannot be compared with `try_match_at`, because the match test takes no context and always skips whitespace. The table has a row that shows this: `seq({a, b})` on "a b" with skipping off fails with "@1 Expected 'b'", while the match test answers "3". So I need something else that must hold for a parse that keeps whitespace.

Two properties qualify. The first is the one the test already demands of the ordinary parse: every token is made of whole characters. Nothing about that depends on whether whitespace is skipped, so `tokens_valid` applies to the second outcome as well. The second is stronger. `skip_ws` governs only the skipping of whitespace before children, so on a text with no space, tab, carriage return or line feed it has nothing to act on. There the two parses must agree completely, including end, tokens, failure message and position, and comparing their `show` strings checks all of that at once.

Take `seq({a, b})` at position 0. On "ab" both parses give "2: 'a','b'", and the new comparison demands exactly that equality. On "a b" the ordinary parse gives "3: 'a','b'" and the other gives "@1 Expected 'b'". That text contains a space, so only the token check applies and the legitimate difference is not reported as an error. The random pieces include whitespace, but short texts without any should still come up often enough to make the comparison worthwhile.

A random comparison on whitespace-free texts cannot say what happens when there is whitespace to keep, so fixed rows have to cover that. I want rows with skipping off for a sequence with leading whitespace, an alternative, `OneOrMoreElement`, `ExactlyElement` and `GroupElement`. The most telling one is `alt({seq({a, b}), a})` on "a b". With skipping off the sequence fails at the space and the second alternative gives "1: 'a'", while the match test skips the space, takes the first alternative and answers "3".

The repetition rows follow the same reasoning. `mk<ExactlyElement>(a, 2)` on "a a" matches once, then meets the space at position 1, so the outcome is the child's failure, "@1 Expected 'a'". `mk<OneOrMoreElement>(a)` stops after its first match and succeeds with "1: 'a'". On " a" it has no first match, so it reports "@0 Expected at least one match". The match test answers 3, 3 and 2 in these three cases.

The next problem is the too-deep flag. `StackGiveUpIsNeverRecovered` calls `note_too_deep()`, parses, and then expects `take_too_deep()` to return true. Since the test raised the flag a moment earlier, that last check proves only that the parse did not clear it. It says nothing about a parse raising the flag itself, which is what the engine promises when the stack runs low.

The same test also never runs its elements with the flag clear. An element that reported a give-up on every parse would pass it. I therefore pair each element with its usual answer on "aa" and parse it first without the flag. For example, `alt({give_up, a})` usually gives "1: 'a'", because `give_up` passes on to `a`. `mk<ExactlyElement>(a_or_give_up, 5)` gives "@2 Expected 'a'", because the text ends after two matches. After the flag is set, each of them must still report `too_deep()`, as the present loop requires. I keep all seven elements and add a group and an alternative whose first branch gives up halfway.

For the genuine case I add a separate test with a Forward that reaches itself without advancing, for instance `f` set to `alt({f, a})`. No flag is set beforehand, so a true result from `take_too_deep()` can only come from the parse. The Forward is set in turn to an alternative, a sequence, an optional, both open-ended repetitions and a group. The outcome must be too deep every time, since the containers that recover from failures hand a give-up back unchanged.

The match test needs more care here. It reports a give-up as a plain no match, and the flag is sticky precisely because an alternative or repetition may swallow that. So I do not pin what `try_match_at` returns on the recursive element, only that the flag is up afterwards. The Forward also forms a cycle of handles with its inner element, which would never be freed, so the test ends with `f->set(nullptr)`, as the shared grammar helper does for its own cycles.

The flag also matters for the random test. While it is set, every Forward gives up at once, and then the parse and the match test could agree simply because both refuse. A flag left up by an earlier test, or raised by one of the grammars, would quietly weaken the comparison. I clear it before the loop and assert after each grammar that it is still down. The grammars are only three levels deep, so no run should come near the stack limit.

In the arena test, two calls to `allocations_of_a_parse()` return a count that nobody reads. One is the first parse in the outer scope, the other the only parse in the inner scope. As it stands, the inner scope could do nothing at all and the test would pass, since the outer scope would serve the lists from room it already has. A scope starts without room, so its first parse must allocate more than `on_heap - 2`, and its next parse exactly `on_heap - 2`.

I do not pin the exact count of that first parse, because how many allocations a block costs is an internal detail of the scope; a lower bound is enough to show that it takes a block of its own. Once the outer scope has closed, the count must be `on_heap` again. That catches a scope that fails to restore the one it hid, or leaves itself registered after its blocks are gone. The kept copy is still checked last, after that extra parse.

All of this stays in the tests and uses helpers they already have. I considered extending the give-up test to `SuppressElement` and `SkipToElement`, but both work through match tests, and how they report a child's give-up from `parse_impl` would still have to be checked, so I leave them out. The comments above the tests need to state the stronger claims, because they are what a reader relies on when one of these checks fails.

@@ -36,6 +36,8 @@
   const Case cases[] = {
       {seq({a, b}), "a b", 0, true, "3: 'a','b'", "3"},
       {seq({a, b}), "a b", 0, false, "@1 Expected 'b'", "3"},
+      {seq({a}), " a", 0, false, "@0 Expected 'a'", "2"},
+      {alt({seq({a, b}), a}), "a b", 0, false, "1: 'a'", "3"},
       {seq({a, mk<RestOfLineElement>()}), "a  xy\nq", 0, true, "5: 'a','  xy'", "5"},
       {seq({a}), "  b", 0, true, "@2 Expected 'a'", "none"},
       {seq({}), "  ", 1, true, "1:", "1"},
@@ -55,6 +57,11 @@
       {mk<ExactlyElement>(eps, 2), "  b", 0, true, "@2 No progress in Exactly", "none"},
       {mk<ExactlyElement>(a, 3), "a a", 0, true, "@3 Expected 'a'", "none"},
       {mk<ExactlyElement>(a, 2), "a aa", 0, true, "3: 'a','a'", "3"},
+      // With skip_ws off the parse stops at whitespace; the match test skips it.
+      {mk<ExactlyElement>(a, 2), "a a", 0, false, "@1 Expected 'a'", "3"},
+      {mk<OneOrMoreElement>(a), "a a", 0, false, "1: 'a'", "3"},
+      {mk<OneOrMoreElement>(a), " a", 0, false, "@0 Expected at least one match", "2"},
+      {mk<GroupElement>(seq({a, b})), "a b", 0, false, "@1 Expected 'b'", "3"},
       {mk<GroupElement>(seq({a, b, a})), "aba", 0, true, "3: ['a','b','a']", "3"},
       {mk<GroupElement>(eps), "x", 0, true, "0: []", "0"},
       {mk<SuppressElement>(seq({a, b})), "a b", 0, false, "3:", "3"},
@@ -85,22 +92,57 @@
 }
 
 // With the too-deep flag set, a Forward gives up at once; no container may
-// take that for an ordinary failure and recover from it.
+// take that for an ordinary failure and recover from it. With the flag clear
+// the same elements give their usual answers, so the give-up is the flag's
+// doing and not the element's.
 TEST(Structure, StackGiveUpIsNeverRecovered) {
   const ElementHandle a = lit("a");
   const auto give_up = mk<ForwardElement>();
   give_up->set(a);
   const ElementHandle a_or_give_up = alt({a, give_up});
-  for (const ElementHandle& e :
-       {alt({give_up, a}), ElementHandle(mk<OptionalElement>(give_up)),
-        ElementHandle(mk<ZeroOrMoreElement>(a_or_give_up)),
-        ElementHandle(mk<OneOrMoreElement>(a_or_give_up)),
-        ElementHandle(mk<ExactlyElement>(a_or_give_up, 5)), seq({a, give_up}),
-        ElementHandle(mk<CombineElement>(mk<OptionalElement>(give_up)))}) {
+  struct GiveUpCase {
+    ElementHandle el;
+    const char* usual;  // show() of parse_impl on "aa" with the flag clear
+  };
+  const GiveUpCase cases[] = {
+      {alt({give_up, a}), "1: 'a'"},
+      {alt({seq({a, give_up}), a}), "2: 'a','a'"},
+      {mk<OptionalElement>(give_up), "1: 'a'"},
+      {mk<ZeroOrMoreElement>(a_or_give_up), "2: 'a','a'"},
+      {mk<OneOrMoreElement>(a_or_give_up), "2: 'a','a'"},
+      {mk<ExactlyElement>(a_or_give_up, 5), "@2 Expected 'a'"},
+      {seq({a, give_up}), "2: 'a','a'"},
+      {mk<GroupElement>(give_up), "1: ['a']"},
+      {mk<CombineElement>(mk<OptionalElement>(give_up)), "1: 'a'"},
+  };
+  (void)take_too_deep();  // an earlier test may have left it set
+  for (const GiveUpCase& c : cases) {
+    EXPECT_EQ(show(parse_at(*c.el, "aa", 0)), c.usual) << "row " << &c - cases;
+    EXPECT_FALSE(take_too_deep()) << "row " << &c - cases;
     note_too_deep();
-    EXPECT_TRUE(parse_at(*e, "aa", 0).too_deep());
+    EXPECT_TRUE(parse_at(*c.el, "aa", 0).too_deep()) << "row " << &c - cases;
+    EXPECT_TRUE(take_too_deep()) << "row " << &c - cases;
+  }
+}
+
+// Recursion that never advances runs into the stack check by itself: the
+// give-up raises the flag and comes back through every level of containers.
+TEST(Structure, EndlessRecursionRaisesTheFlag) {
+  const ElementHandle a = lit("a");
+  const auto f = mk<ForwardElement>();
+  (void)take_too_deep();  // only the runs below may raise it
+  for (const ElementHandle& inner :
+       {alt({f, a}), seq({f, a}), ElementHandle(mk<OptionalElement>(f)),
+        ElementHandle(mk<ZeroOrMoreElement>(f)), ElementHandle(mk<OneOrMoreElement>(f)),
+        ElementHandle(mk<GroupElement>(f))}) {
+    f->set(inner);
+    EXPECT_TRUE(parse_at(*f, "aa", 0).too_deep());
     EXPECT_TRUE(take_too_deep());
-  }
+    // A match test may swallow the give-up; the flag is what tells.
+    (void)f->try_match_at("aa", 0);
+    EXPECT_TRUE(take_too_deep());
+  }
+  f->set(nullptr);  // breaks the cycle of handles
 }
 
 bool tokens_valid(std::span<const Token> tokens) {
@@ -111,8 +153,13 @@
 
 // try_match_at must agree with parse_impl on every grammar whose OneOrMore
 // children cannot match the empty text (the one place where they differ),
-// and every token must be whole UTF-8 characters.
+// and every token must be whole UTF-8 characters. A parse that keeps
+// whitespace must give whole tokens too, and the very same outcome when the
+// text has no whitespace to keep.
 TEST(Structure, MatchTestAgreesWithParse) {
+  // With the flag set every Forward gives up, and the two would agree on
+  // nothing but that.
+  (void)take_too_deep();
   const std::vector<std::string> pieces = {"a", "b", " ", "\t", "\xC3\xA9", "ab", "\n"};
   std::mt19937 rng(12345);
   GrammarMaker maker(rng, pieces, {.advancing_repeats = true});
@@ -129,15 +176,22 @@
         ASSERT_EQ(show(m), out.ok() ? std::to_string(out.end()) : "none")
             << g << " '" << text << "' @" << pos << " " << show(out);
         ASSERT_TRUE(!out.ok() || tokens_valid(out.tokens().span())) << g << " " << show(out);
-        parse_at(*e, text, pos, false);  // must not crash, leak or change the flag either
+        const ParseOutcome unskipped = parse_at(*e, text, pos, false);
+        ASSERT_TRUE(!unskipped.ok() || tokens_valid(unskipped.tokens().span()))
+            << g << " '" << text << "' @" << pos << " " << show(unskipped);
+        if (text.find_first_of(" \t\r\n") == std::string::npos) {
+          ASSERT_EQ(show(unskipped), show(out)) << g << " '" << text << "' @" << pos;
+        }
       }
     }
+    ASSERT_FALSE(take_too_deep()) << g;
   }
 }
 
 // Under an open arena scope Group's lists take their arrays from the arena:
 // after the first block, parses allocate nothing for them; lists dropped
-// last give their room back; a copy outlives the scope; scopes nest.
+// last give their room back; a copy outlives the scope; scopes nest, each
+// with blocks of its own; once none is open, lists go to the heap again.
 TEST(TokenArena, GroupListsUnderAScope) {
   const ElementHandle a = lit("a"), b = lit("b");
   const ElementHandle group = mk<GroupElement>(seq({a, mk<GroupElement>(seq({b, a})), b}));
@@ -152,15 +206,18 @@
   Token kept;
   {
     TokenArenaScope arena;
-    allocations_of_a_parse();  // the first block
+    EXPECT_GT(allocations_of_a_parse(), on_heap - 2);  // the first block
     for (int i = 0; i < 5000; ++i) ASSERT_EQ(allocations_of_a_parse(), on_heap - 2);
     kept = parse_at(*group, text, 0).tokens()[0];
     {
       TokenArenaScope inner;
-      allocations_of_a_parse();
+      // A block of its own, although the outer scope has room left.
+      EXPECT_GT(allocations_of_a_parse(), on_heap - 2);
+      EXPECT_EQ(allocations_of_a_parse(), on_heap - 2);
     }
     EXPECT_EQ(allocations_of_a_parse(), on_heap - 2);
   }
+  EXPECT_EQ(allocations_of_a_parse(), on_heap);
   ParseResults results;
   results.push_back(std::move(kept));
   EXPECT_EQ(show(ParseOutcome::success(4, std::move(results))), want);
